A page that has several records for one axes must call AddRecordInfo once per record, and AddRecordToSecAxes has the same limit. Further texts in a call are silently dropped, although the call answers true. Let both methods take any number of further record texts directly behind their required arguments and add them in the order given. The first argument that is not a text ends the records; it and whatever follows stay ignored. If the records cannot all be copied, the call should answer false and add none. Calls with a single record must behave as they do today.

AddRecordInfo requires a number and a text, and AddRecordToSecAxes requires a text. Each copies that one text with TextCopy, calls the component's AddRecordInfo once and returns true. ArgumentsAre does not look at arguments beyond the kinds it is given, so additional texts pass the check without being used. A page with ten records for one axes therefore makes ten script calls. If it puts them all into one call, it loses nine of them and is still told that the call succeeded.

The need is the same in both methods, because both end in the same component operation and differ only in where the axes value comes from. AddRecordInfo takes it from args[0], while AddRecordToSecAxes uses kSecondaryAxes, which is -1. If only one of them accepted several records, a page would have to remember which one. I give both the same rule and put the shared work into one small class in the anonymous namespace.

The rule is that the further records are the texts that follow the required arguments without a gap. The first argument of another kind ends them, and nothing behind it is read. I prefer this to refusing the call, because an additional number or object is ignored today and such a call succeeds. It also keeps a page safe that hands AddRecordToSecAxes to an array's forEach: the second argument is then the index, a number, so the records end before it.

One behaviour does change, and it is the requested one. A page that already passes surplus texts behind the first record will now see them added. I see no way to offer the feature in this call shape without that, and a text in that position can hardly mean anything other than a record.

An alternative is to let the page join its records into one text and split it in the plug-in. That would need a separator that no record contains, and the component alone knows the format of a record. Separate arguments need no such agreement. Taking an array object is also possible in principle, but the plug-in's wrappers for the browser offer no property access, so it would reach beyond this file.

The simplest implementation would loop over the texts, making a TextCopy and calling the component for each. Its weakness is the failure case. If memory runs out at the third text, two records are already in the component and the method has to answer false. A page that repeats the call would then add those two again. I want every copy to exist before the component is touched, which is also how the single-record path behaves today.

Holding many TextCopy objects at once is awkward, since the class cannot be copied and has no default constructor. A std::vector would bring allocations that can throw inside noexcept methods. I therefore copy the further texts into one block from NPN_MemAlloc, one behind the other and each followed by a zero byte, and the destructor gives the block back with NPN_MemFree. Failure then has a single point, and the page-controlled argument count costs no stack.

The first record keeps its TextCopy. A call without further texts asks for exactly the block it asks for today, and the new class allocates nothing when its count is 0. The existing refusal notes for the first text also stay in place. The price is a second allocation when further records are present, which is small beside the script calls it replaces.

The size of the block needs care, because UTF8Length has 32 bits and NPN_MemAlloc takes a 32-bit size. I sum the lengths plus one byte per text in a uint64_t. Even the largest argument count with the largest lengths stays below 2^64, so the sum itself cannot wrap. A sum above UINT32_MAX is refused before the allocation, with a note for the log in the same manner as TextCopy. A failed allocation gets its own note.

A less obvious case is a text that contains a zero byte, which a page's string can do. If I found the next record with strlen, the rest of such a text would appear as a record of its own, and all later records would shift. I therefore advance by UTF8Length + 1 from the arguments. The component sees that text up to its first zero, exactly as it does with a TextCopy. An empty text occupies one byte and is passed as an empty record. Its pointer may be null, so memcpy is skipped for it.

Take AddRecordInfo with 2, "a", "bc" and "". Under the present lines the component receives (2, "a") and the method returns true, while "bc" and "" disappear. Under the new lines the further texts need 3 + 1 = 4 bytes, and the component receives (2, "a"), (2, "bc") and (2, "") in that order. If the browser refuses the 4-byte block, the method returns false and the component receives nothing.

Take AddRecordToSecAxes with "x", 0 and "y". Today the component receives (-1, "x"). The new lines give the same result: the number 0 ends the records at once, the count is 0, no second block is requested, and "y" is not taken.

ClearRecordInfo invites the same extension with several numbers, but I leave its behaviour alone. With forEach the index is itself a number, so a second number would clear an axes that nobody named. Its comment should say so, since the asymmetry would otherwise look like an oversight. The comment in SetAxesShowNumber, which says that later arguments do not matter, should likewise make clear that the record methods are different. The comment at the top of the file should mention the further records too.

Tests should pin down the order of the calls and the axes value for both methods, and the end of the records at a non-text argument. They should cover a text with an inner zero byte followed by another record, and an empty text. With an allocator that fails on the second request, the method must return false with no component call, and the first block must still be freed. A single-record call should make one allocation and one free. A pair of lengths whose sum exceeds 32 bits can be tested without real data, because the refusal comes before any character of the further texts is read.

@@ -1,6 +1,11 @@
 // The script methods that drive the timeline component. Each checks its
 // arguments before it converts, copies or calls anything, and answers true
-// once the component has been called.
+// once the component has been called. The two methods that add records also
+// take further records behind the arguments they require, and pass on either
+// all of them or, when they cannot be copied, none.
+#include <cstdint>
+#include <cstring>
+
 #include "component/TimelineComponent.h"
 #include "instance/PluginInstance.h"
 #include "script/ScriptArguments.h"
@@ -11,6 +16,68 @@
 constexpr ArgumentKind Text = ArgumentKind::Text;
 // The record operation's axes value for the further set of axes.
 constexpr int kSecondaryAxes = -1;
+
+// The records a page passes behind the arguments that a method requires: the texts from the
+// argument at index `first` on, up to the first argument that is no text. That one and whatever
+// follows it are not taken. The method has checked that there are at least `first` arguments.
+//
+// The texts are copied into one block of browser memory, one behind the other and each with a zero
+// at its end, so that a shortage of memory shows before the component is given any record. The
+// block is given back when the object goes out of scope. Without further texts there is no block.
+class FurtherRecords {
+public:
+    FurtherRecords(const NPVariant* args, uint32_t argCount, uint32_t first)
+        : texts(args + first), count(0), block(nullptr) {
+        // 64 bits, since the lengths of several texts together may exceed 32.
+        uint64_t size = 0;
+        while (count < argCount - first && IsOfKind(texts[count], Text)) {
+            size += uint64_t{texts[count].value.stringValue.UTF8Length} + 1;
+            ++count;
+        }
+        if (count == 0) return;
+        if (size > UINT32_MAX) {
+            if (LogOn()) NoteRefusal("the further records could not be copied: together they are too long");
+            return;
+        }
+        block = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(size)));
+        if (block == nullptr) {
+            if (LogOn()) NoteRefusal("the further records could not be copied: the browser gave no memory for them");
+            return;
+        }
+        char* end = block;
+        for (uint32_t i = 0; i < count; ++i) {
+            const NPString& text = texts[i].value.stringValue;
+            // An empty text may come with a null pointer, which memcpy must not be given.
+            if (text.UTF8Length != 0) std::memcpy(end, text.UTF8Characters, text.UTF8Length);
+            end += text.UTF8Length;
+            *end++ = '\0';
+        }
+    }
+    ~FurtherRecords() {
+        if (block != nullptr) NPN_MemFree(block);
+    }
+    FurtherRecords(const FurtherRecords&) = delete;
+    FurtherRecords& operator=(const FurtherRecords&) = delete;
+
+    // False only when there are further records but no copy of them.
+    explicit operator bool() const { return count == 0 || block != nullptr; }
+
+    // Gives the component each record in the page's order.
+    void AddTo(TimelineComponent& component, int axes) const {
+        const char* record = block;
+        for (uint32_t i = 0; i < count; ++i) {
+            component.AddRecordInfo(axes, record);
+            // The next record is found by the length and not with strlen: a text may hold a zero of
+            // its own, and what follows that zero is not another record.
+            record += texts[i].value.stringValue.UTF8Length + 1;
+        }
+    }
+
+private:
+    const NPVariant* texts;
+    uint32_t count;
+    char* block;
+};
 }  // namespace
 
 bool PluginInstance::EnlargeAxes(PluginInstance& instance, const NPVariant* args, uint32_t argCount,
@@ -42,6 +109,8 @@
     return true;
 }
 
+// Takes the axes and one record or more: 2, "a" and "b" add "a" and then "b" to axes 2. Texts count
+// as records only while they follow each other, so with 2, "a", 5 and "b" only "a" is added.
 bool PluginInstance::AddRecordInfo(PluginInstance& instance, const NPVariant* args, uint32_t argCount,
                                    NPVariant*) noexcept {
     if (instance.component == nullptr || !ArgumentsAre<Number, Text>(args, argCount)) return false;
@@ -50,9 +119,15 @@
     // must follow the Text check.
     TextCopy record(args[1].value.stringValue);
     if (!record) return false;
-    // The pointer is good until this method returns, when the copy gives its block back to the
-    // browser.
-    instance.component->AddRecordInfo(VariantToInt(args[0]), record.Text());
+    // All copies are made before the first call, so a false answer means that no record was added
+    // and the page can repeat the whole call.
+    const FurtherRecords further(args, argCount, 2);
+    if (!further) return false;
+    // The pointers are good until this method returns, when the copies give their blocks back to
+    // the browser.
+    const int axes = VariantToInt(args[0]);
+    instance.component->AddRecordInfo(axes, record.Text());
+    further.AddTo(*instance.component, axes);
     return true;
 }
 
@@ -78,7 +153,8 @@
 bool PluginInstance::ClearRecordInfo(PluginInstance& instance, const NPVariant* args, uint32_t argCount,
                                      NPVariant*) noexcept {
     // Only the kind is checked here; the converted number goes to the component as it is, negative
-    // values included.
+    // values included. Unlike records, further axes are not taken: a page that hands this method to
+    // an array's forEach passes the index as a second number, and that must not clear anything.
     if (instance.component == nullptr || !ArgumentsAre<Number>(args, argCount)) return false;
     instance.component->ClearRecordInfo(VariantToInt(args[0]));
     return true;
@@ -105,7 +181,8 @@
 
 bool PluginInstance::SetAxesShowNumber(PluginInstance& instance, const NPVariant* args, uint32_t argCount,
                                        NPVariant*) noexcept {
-    // Arguments after the first do not matter: a call with 4 and a string still passes 4 on.
+    // Arguments after the first do not matter here, unlike in the methods that add records: a call
+    // with 4 and a string still passes 4 on.
     if (instance.component == nullptr || !ArgumentsAre<Number>(args, argCount)) return false;
     instance.component->SetAxesShowNumber(VariantToInt(args[0]));
     return true;
@@ -136,9 +213,14 @@
     if (instance.component == nullptr || !ArgumentsAre<Text>(args, argCount)) return false;
     TextCopy record(args[0].value.stringValue);
     if (!record) return false;
+    // No number stands before the records, so the further ones begin at the second argument. As in
+    // AddRecordInfo, they are copied before the component is given the first.
+    const FurtherRecords further(args, argCount, 1);
+    if (!further) return false;
     // The page names no axes here. The call equals AddRecordInfo with -1 as its number, so both
     // methods reach the component by the same operation.
     instance.component->AddRecordInfo(kSecondaryAxes, record.Text());
+    further.AddTo(*instance.component, kSecondaryAxes);
     return true;
 }
 
